WideFromUtf8 can lose text after malformed UTF-8. When a lead byte near the end announces more bytes than remain, the rest of the input is dropped, even if it holds ordinary letters: F0 41 42 gives only U+FFFD, without "AB". The number of U+FFFD also depends on position: E2 82 gives one at the very end but two before "A". Please make malformed input cost only its own bytes, with one U+FFFD for each truncated sequence and one for each byte that can't belong to any, wherever they stand. Well-formed text must decode as it does now.

WideFromUtf8 reads a lead byte, derives from it the number of continuation bytes in extra, and then has two separate exits for bad input. The first is the test end - p <= extra, which runs before any continuation byte is looked at. The second is the combined test after the loop, which covers a wrong continuation byte, an overlong form, a surrogate and a code above U+10FFFF. The two exits treat the bytes that follow in different ways, and that is the root of the problem.

The first exit writes one U+FFFD and breaks out of the loop. That is right when everything left really is the start of a cut sequence, as in E2 82 at the very end. But the test only counts bytes. It never asks whether the remaining bytes are continuation bytes, so readable text behind a stray lead byte goes with it.

Take F0 41 42. The lead byte F0 sets extra to 3, and end - p is 3, so the condition holds, one U+FFFD is written and decoding stops. The letters "A" and "B" are never read. A stray lead byte followed by up to two ASCII characters at the end of the text can therefore swallow them, and nothing tells the caller.

The second exit goes the other way. It advances by the lead byte alone, so continuation bytes that were already accepted are read again as stray bytes. For E2 82 41, extra is 2 and end - p is 3, so the first test passes. The loop accepts 82, fails on 41, and one U+FFFD is written. Then 82 comes up as a lead byte and gives a second U+FFFD before "A". The same two bytes at the end of the input give only one.

I want one rule that does not depend on position. The bytes that form a valid beginning of a sequence are replaced together by one U+FFFD, and reading resumes at the first byte that does not fit. A byte that cannot start or continue anything gets its own U+FFFD. This is the usual practice that Unicode recommends for replacing malformed UTF-8, and it keeps every readable character.

The small repair would be to replace the break in the first exit with a step of one byte. That would save "AB", but E2 82 at the end would then give two U+FFFD instead of one, because 82 would be read again as a stray byte. It would exchange one inconsistency for a change in a case that is right today. Taking continuation bytes one at a time, with the end of the input as just another reason to stop, settles both cases in the same place.

For that rule, a sequence has to be rejected as soon as it can no longer become valid, not after its last byte. The overlong, surrogate and upper-limit checks depend only on the lead byte and the first continuation byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After the other lead bytes, and for later continuation bytes, the range is 80 to BF. So I keep the allowed range in low and high, narrow it in the three-byte and four-byte branches, and reset it once the first continuation byte is taken.

These ranges replace the minimum calculation exactly. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest codes for their lengths. ED 9F BF is U+D7FF, the last code before the surrogates, and F4 8F BF BF is U+10FFFF. Two-byte forms need no narrowing, because the lead bytes start at C2 and C2 80 is already U+0080. Any sequence that passes the ranges therefore also passes the old checks, and the other way round, so well-formed text keeps its result.

I also move the pointer past the lead byte when it is read. From then on p always points at the next unread byte, and the ASCII branch and the refused-lead branch no longer need their own increment. The continuation loop tests p < end before it reads *p, so it cannot read beyond the input. When it stops with extra still above zero, cp becomes 0xFFFD, and one shared line writes the character in both cases.

With the new lines, F0 41 42 stops at once, because 41 is below 90. One U+FFFD is written, and "A" and "B" follow as ordinary characters. For E2 82 41, the loop takes 82, stops at 41 with extra at 1, and the result is U+FFFD and "A". E2 82 at the very end stops because p has reached end, and still gives a single U+FFFD.

Some results grow. E0 80 at the end gives one U+FFFD today, because the length test fires first. Under the new rule 80 cannot follow E0, so each byte gets its own and the result has two. That matches E0 80 80, which gives three today and still does. The buffer remains large enough, because each pass of the outer loop consumes at least the lead byte and writes exactly one wide character, so the output never has more characters than the input has bytes.

Callers need no change. XmlTreeBuilder passes names, attribute values, comments and text through this function, and Utf8.h says that the parser hands over well-formed UTF-8 only, so the trees built from ordinary documents stay as they are. The header's promise that a malformed sequence becomes U+FFFD also remains true. The opening comment should state the replacement rule, since the decoder now follows a single one.

Tests should pin down F0 41 42 and E2 82 41, along with E2 82 alone and C3 41, whose results must not move. E0 80 80 and ED A0 80 should each give three U+FFFD, and F4 90 80 80 should give four. The boundary codes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since a wrong bound in low or high would show there first. A case such as F0 C3 A9 is also worth having: it should give U+FFFD and U+00E9, which shows that the byte that stops one sequence can start the next.

@@ -1,6 +1,9 @@
 /*
  * Converts between wide strings and UTF-8. Neither direction reports errors: what can't be
- * represented or decoded becomes U+FFFD. Each makes room for the largest possible result first,
+ * represented or decoded becomes U+FFFD. In malformed UTF-8 one U+FFFD replaces the longest run of
+ * bytes that is a valid start of a sequence, or a single byte that fits nowhere. Reading goes on
+ * with the very next byte, so that no text behind the damage is lost.
+ * Each direction makes room for the largest possible result first,
  * writes through a pointer, then cuts the string to the length used.
  */
 #include "xml/Utf8.h"
@@ -56,20 +59,26 @@
     if (length == 0)
         return result;
     // One wide character per byte is enough, since each step below consumes at least one byte and
-    // writes one character. The length must fit an int.
+    // writes one character, also when that is U+FFFD. The length must fit an int.
     wchar_t* dst = result.GetBufferSetLength(static_cast<int>(length));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     wchar_t* d = dst;
     while (p < end) {
-        unsigned c = *p;
+        // The lead byte is used up whatever it turns out to be; from here on p is at the next unread
+        // byte.
+        unsigned c = *p++;
         if (c < 0x80) {
             *d++ = static_cast<wchar_t>(c);
-            ++p;
             continue;
         }
         int extra;
         unsigned long cp;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the first
+        // one, which refuses overlong forms, surrogates and codes above U+10FFFF as early as
+        // possible.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so these
         // are refused as lead bytes, like stray continuation bytes.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -78,40 +87,38 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             cp = c & 0x0F;
+            // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF surrogates.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
+            // F0 80 to F0 8F would be overlong (below U+10000), F4 90 to F4 BF above U+10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             *d++ = 0xFFFD;
-            ++p;
             continue;
         }
-        // Checked before the continuation bytes are read, so that p[k] stays inside the input. E2
-        // 82 at the very end gives one U+FFFD.
-        if (end - p <= extra) {
-            *d++ = 0xFFFD;
-            break;
+        // Takes continuation bytes only while they fit, and stops at the end of the input or at the
+        // first byte that breaks the sequence. That byte is read afresh: C3 41 gives U+FFFD and
+        // then "A".
+        while (extra > 0 && p < end && *p >= low && *p <= high) {
+            cp = (cp << 6) | (*p & 0x3F);
+            ++p;
+            --extra;
+            low = 0x80;
+            high = 0xBF;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // The smallest code that needs this many bytes; anything lower is an overlong form. E0 80
-        // 80 decodes to 0, below 0x800, and is refused.
-        const unsigned long minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *d++ = 0xFFFD;
-            // Skips just the lead byte, so that what follows is read afresh: C3 41 gives U+FFFD
-            // and then "A".
-            ++p;
-            continue;
-        }
+        // Bytes are still missing: one U+FFFD stands for all that were taken. E2 82 gives one, at
+        // the very end as well as before "A".
+        if (extra > 0)
+            cp = 0xFFFD;
         *d++ = static_cast<wchar_t>(cp);
-        p += extra + 1;
     }
     result.ReleaseBuffer(static_cast<int>(d - dst));
     return result;
